The style reader and the style writer each describe the "tavrin8-style" file on their own. The member names they share are spelled on both sides, the slot count is a bare 4 in several loops, and the sound conversion and the CR LF handling are written out by hand although the program has functions for both. If a shared member name changes on one side only, part of a saved style is lost on loading, usually without an error. Rework reading and writing so that both rest on one description of the file. Saved files and the results of loading must stay exactly as they are.

The reader and the writer are two halves of one format, but nothing in the code ties their member names together. `read` asks for "bpm", "kit", "beatStyle", "beatName", "slots", "chip" and "drumChip" as string literals, and `write` sets the same members from its own literals. The compiler cannot notice when the two lists stop matching.

What makes this worth fixing is that the reader is forgiving. If `write` stored the chip states as "chips" while `read` still looked for "chip", the lookup would give null, the loop would not run, and `read` would still return true. Each slot's optional would be empty, and the comment beside that loop says what follows: `apply` switches the slot's CHIP MODE off if it is on. The user would see a style that loads and sounds wrong. A mismatch in "format" is the exception, because then the file is rejected outright.

So the shared names become constants beside `kFormat`: `kFormatKey`, `kNameKey`, `kBpmKey`, `kSlotsKey`, `kChipKey` and `kDrumChipKey`. "version" stays a literal in `write`, because the lines of `read` that I touch never ask for it. A constant for it would suggest a check that does not exist.

The three plain text members after the tempo go one step further. Both sides treat "kit", "beatStyle" and "beatName" alike, so a small table, `kTextMembers`, pairs each name with a pointer to its `Style` field. Both functions loop over that table, and the table order is the file order. The name stays out of it for two reasons: it has its own fallback to the file name, and the tempo is written between the name and the kit. Putting it into the table would either move "bpm" in the file or need a special case in the loop.

I considered a table that covers the whole file, with a read function and a write function per member. The tempo accepts a bool, the slot arrays have positions, and the drum state is left out of the file when it is absent. Such a table would mostly consist of exceptions, and it would be harder to follow than two short functions that share names and helpers.

The slot arrays are the other duplicated part. The two loops in `read` have the same shape: check that the member is an array, stop at 4 or at the end of the array, and skip entries that are not objects. `readSlots` holds that rule once and passes the position and the entry to a callable. `writeSlots` is its counterpart and always produces one entry per slot, so a position in the array keeps meaning the same slot. The callables carry only what differs between sounds and chips.

The number 4 becomes `kSlots`, taken from the size of `Style::sounds`. `FactoryRow::sounds` and the loop in `buildFactory` use it as well, since they index the same array. The value is still 4, so the factory rows and the sounds they find do not change.

Kind checks are repeated too, each as a null test followed by a comparison of `kind`. A helper, `member`, returns the member only when it has the wanted kind, and `str`, the format check, the drum chip and `readSlots` use it. The tempo cannot, because it accepts two kinds. `tempoOf` therefore looks at the raw member, returns `num` for a number and 1 or 0 for a bool, and returns 0 for anything else. That matches the present code, where `bpm` starts at 0 in a fresh `Style`.

For a slot sound, `read` now turns the object back into text with `json::stringify` at indent 0 and hands that text to `synths::fromJson`. `synths::soundFromJson` is declared for exactly this: it returns false for a value that is not an object, and otherwise the sound file reader's result on the compact text. Calling it gives `hasSound` the same value. I do not use its counterpart `soundToJson` in `write`, because its declaration does not say what it returns when the text fails to parse. `write` stores null in that case, and keeping the parse in place keeps that certain.

The CR LF loop in `write` puts a carriage return before every line feed. `model::withCrLf` does the same, except that it leaves a line feed alone when it already follows a carriage return. The exception does not matter here, because strings carry their line breaks escaped, so the text from `json::stringify` should hold no raw carriage return. For a style named "A", the text begins with an opening brace, a line feed and the "format" line. Under both the loop and the function, that line feed becomes a carriage return plus a line feed.

Take a file with the right format, `"bpm": true`, and a "slots" array whose five entries are a valid sound, the string "x", null, a second valid sound and a third one. The present lines give a tempo of 1, set `hasSound` for slots 0 and 3, and ignore the fifth entry. Under the new lines `tempoOf` returns 1, and `readSlots` passes on positions 0 and 3, skips 1 and 2 because they are not objects, and stops before position 4. The result is the same.

In the other direction, take a style with a sound in slot 2 only, no chip states and no drum state. Today "slots" is written as null, null, the sound object, null, "chip" is four nulls, and "drumChip" is not written. `writeSlots` pushes the same entries in the same order, and the drum member is still set only when the optional holds a value. The member order stays format, version, name, bpm, the three text members, slots, chip and then drumChip.

Nothing changes for callers: `read` and `write` keep their signatures, and `read` still fills a local `Style` and moves it out only at the end. The project code and the tests reach these functions through the same declarations as before. The comments on the tempo and on the slot limit move to the helpers that now implement those rules, and the comments about a missing sound and an empty chip stay beside the calls they explain.

A test should pin the format itself rather than the helpers. The most useful one writes a style with every part filled in, reads it back and compares each field, since that catches a name that differs between the two sides. A second one should check the written text for the member order and for CR LF line ends, and a third should read the five-entry array from above. All three should pass on the present code as well, which makes them a fair check that the rework changes nothing.

@@ -3,6 +3,8 @@
 #include "styles/Styles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sounds/DrumSettings.h"
 #include "model/Json.h"
@@ -17,6 +19,29 @@
 // read rejects any file whose "format" member is not exactly this string, and write always stores
 // it.
 constexpr const char* kFormat = "tavrin8-style";
+
+// The member names that read and write share. A name spelled differently on the two sides would
+// lose what the member holds, in most cases without an error.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kNameKey = "name";
+constexpr const char* kBpmKey = "bpm";
+constexpr const char* kSlotsKey = "slots";
+constexpr const char* kChipKey = "chip";
+constexpr const char* kDrumChipKey = "drumChip";
+
+// The text members that follow the tempo, in file order, each with the field it fills.
+struct TextMember {
+    const char* key;
+    juce::String Style::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"kit", &Style::kit},
+    {"beatStyle", &Style::beatStyle},
+    {"beatName", &Style::beatName},
+};
+
+// A style has one sound and one chip state for each of these slots.
+constexpr std::size_t kSlots = std::tuple_size_v<decltype(Style::sounds)>;
 
 // The sound names are looked up by exact name in the sound library when the factory list is built.
 struct FactoryRow {
@@ -25,7 +50,7 @@
     const char* kit;
     const char* beatStyle;
     const char* beatName;
-    const char* sounds[4]; // BASS, CHORDS, LEAD, PAD
+    const char* sounds[kSlots]; // BASS, CHORDS, LEAD, PAD
 };
 
 // Style 6 has an empty beatStyle, so applying it leaves the drum patterns alone.
@@ -48,11 +73,28 @@
     return juce::String::fromUTF8(s.data(), static_cast<int>(s.size()));
 }
 
+// The member of an object when it is there and of the wanted kind, else null.
+const json::Value* member(const json::Value& object, const char* key, json::Kind kind)
+{
+    const json::Value* m = object.get(key);
+    return m && m->kind == kind ? m : nullptr;
+}
+
 // The string member of an object; empty when it is missing or not a string.
 juce::String str(const json::Value& object, const char* key)
 {
-    const json::Value* m = object.get(key);
-    return m && m->kind == json::Kind::String ? utf8(m->str) : juce::String();
+    const json::Value* m = member(object, key, json::Kind::String);
+    return m ? utf8(m->str) : juce::String();
+}
+
+// The tempo in a style file. A bool bpm reads as 1 or 0. A missing one or any other kind gives 0,
+// which apply treats as keeping the tempo.
+double tempoOf(const json::Value& root)
+{
+    const json::Value* bpm = root.get(kBpmKey);
+    if (bpm && bpm->kind == json::Kind::Number)
+        return bpm->num;
+    return bpm && bpm->kind == json::Kind::Bool && bpm->b ? 1.0 : 0.0;
 }
 
 std::vector<Style> buildFactory()
@@ -66,7 +108,7 @@
         s.kit = row.kit;
         s.beatStyle = row.beatStyle;
         s.beatName = row.beatName;
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < kSlots; ++k) {
             // The first library preset with exactly the row's name is used. A name not in the
             // library leaves hasSound false, so applying the style keeps that slot's sound.
             const auto it = std::find_if(library.begin(), library.end(),
@@ -79,6 +121,30 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// Calls take(k, entry) for each slot whose entry in the array member is an object. Entries past
+// the last slot are ignored, and a member that is not an array counts as missing.
+template <typename Take>
+void readSlots(const json::Value& root, const char* key, Take take)
+{
+    const json::Value* list = member(root, key, json::Kind::Array);
+    if (!list)
+        return;
+    for (std::size_t k = 0; k < kSlots && k < list->arr.size(); ++k)
+        if (list->arr[k].kind == json::Kind::Object)
+            take(k, list->arr[k]);
+}
+
+// Sets the array member to make(k) for every slot, in slot order. A slot with nothing to store
+// gives a null, which keeps the later entries in place and which readSlots skips.
+template <typename Make>
+void writeSlots(json::Value& root, const char* key, Make make)
+{
+    json::Value list = json::arrayValue();
+    for (std::size_t k = 0; k < kSlots; ++k)
+        list.arr.push_back(make(k));
+    root.set(key, std::move(list));
 }
 
 } // namespace
@@ -164,40 +230,29 @@
     // touched.
     if (!json::parse(file.loadFileAsString().toStdString(), root, nullptr) || root.kind != json::Kind::Object)
         return false;
-    const json::Value* format = root.get("format");
-    if (!format || format->kind != json::Kind::String || format->str != kFormat)
+    const json::Value* format = member(root, kFormatKey, json::Kind::String);
+    if (!format || format->str != kFormat)
         return false;
 
     Style s;
-    s.name = str(root, "name");
+    s.name = str(root, kNameKey);
     // A missing or empty name falls back to the file name without its extension.
     if (s.name.isEmpty())
         s.name = file.getFileNameWithoutExtension();
-    // A bool bpm reads as 1 or 0. Any other kind leaves 0, which apply treats as keeping the
-    // tempo.
-    if (const json::Value* bpm = root.get("bpm")) {
-        if (bpm->kind == json::Kind::Number)
-            s.bpm = bpm->num;
-        else if (bpm->kind == json::Kind::Bool)
-            s.bpm = bpm->b ? 1 : 0;
-    }
-    s.kit = str(root, "kit");
-    s.beatStyle = str(root, "beatStyle");
-    s.beatName = str(root, "beatName");
-    // Only the first four entries are read. Each slot object is turned back into text for
-    // fromJson, and hasSound takes its result, so an entry that is not an object, or one whose
+    s.bpm = tempoOf(root);
+    for (const TextMember& text : kTextMembers)
+        s.*text.field = str(root, text.key);
+    // hasSound takes the sound reader's result, so an entry that is not an object, or one whose
     // header fails, leaves that slot without a sound.
-    if (const json::Value* slots = root.get("slots"); slots && slots->kind == json::Kind::Array)
-        for (std::size_t k = 0; k < 4 && k < slots->arr.size(); ++k)
-            if (slots->arr[k].kind == json::Kind::Object)
-                s.hasSound[k] = synths::fromJson(json::stringify(slots->arr[k], 0), s.sounds[k], nullptr);
+    readSlots(root, kSlotsKey, [&s](std::size_t k, const json::Value& entry) {
+        s.hasSound[k] = synths::soundFromJson(entry, s.sounds[k]);
+    });
     // An entry that is not an object leaves the optional empty, and apply then switches that
     // slot's CHIP MODE off if it is on.
-    if (const json::Value* chips = root.get("chip"); chips && chips->kind == json::Kind::Array)
-        for (std::size_t k = 0; k < 4 && k < chips->arr.size(); ++k)
-            if (chips->arr[k].kind == json::Kind::Object)
-                s.chips[k] = synths::chipFromJson(&chips->arr[k]);
-    if (const json::Value* drum = root.get("drumChip"); drum && drum->kind == json::Kind::Object)
+    readSlots(root, kChipKey, [&s](std::size_t k, const json::Value& entry) {
+        s.chips[k] = synths::chipFromJson(&entry);
+    });
+    if (const json::Value* drum = member(root, kDrumChipKey, json::Kind::Object))
         s.drumChip = synths::drumChipFromJson(drum);
     style = std::move(s);
     return true;
@@ -205,43 +260,34 @@
 
 bool write(const Style& style, const juce::File& file)
 {
-    json::Value root;
-    root.kind = json::Kind::Object;
-    root.set("format", json::stringValue(kFormat));
+    json::Value root = json::objectValue();
+    root.set(kFormatKey, json::stringValue(kFormat));
     // The version written is always 1.
     root.set("version", json::numberValue(1));
-    root.set("name", json::stringValue(style.name.toStdString()));
-    root.set("bpm", json::numberValue(style.bpm));
-    root.set("kit", json::stringValue(style.kit.toStdString()));
-    root.set("beatStyle", json::stringValue(style.beatStyle.toStdString()));
-    root.set("beatName", json::stringValue(style.beatName.toStdString()));
-    json::Value slots, chips;
-    slots.kind = chips.kind = json::Kind::Array;
-    for (std::size_t k = 0; k < 4; ++k) {
+    root.set(kNameKey, json::stringValue(style.name.toStdString()));
+    root.set(kBpmKey, json::numberValue(style.bpm));
+    for (const TextMember& text : kTextMembers)
+        root.set(text.key, json::stringValue((style.*text.field).toStdString()));
+    writeSlots(root, kSlotsKey, [&style](std::size_t k) {
         json::Value sound; // null unless the sound is present and its text reads back
         if (style.hasSound[k] && !json::parse(synths::toJson(style.sounds[k]), sound, nullptr))
             sound = json::Value{};
-        slots.arr.push_back(std::move(sound));
-        // An absent chip is written as JSON null, which read skips, so it reads back as an empty
-        // optional.
-        chips.arr.push_back(style.chips[k] ? synths::chipToJson(*style.chips[k]) : json::Value{});
-    }
-    root.set("slots", std::move(slots));
-    root.set("chip", std::move(chips));
+        return sound;
+    });
+    // An absent chip is written as JSON null, which read skips, so it reads back as an empty
+    // optional.
+    writeSlots(root, kChipKey, [&style](std::size_t k) {
+        return style.chips[k] ? synths::chipToJson(*style.chips[k]) : json::Value{};
+    });
     if (style.drumChip)
-        root.set("drumChip", synths::drumChipToJson(*style.drumChip));
+        root.set(kDrumChipKey, synths::drumChipToJson(*style.drumChip));
 
     // Creates the styles folder when it is missing, before anything is written.
     if (!file.getParentDirectory().createDirectory().wasOk())
         return false;
-    // Strings carry their line breaks escaped, so every "\n" here ends a line.
-    std::string text;
-    // Each line is ended with CR LF whatever the platform.
-    for (const char c : json::stringify(root, 1)) {
-        if (c == '\n')
-            text += '\r';
-        text += c;
-    }
+    // Each line is ended with CR LF whatever the platform. Strings carry their line breaks
+    // escaped, so every "\n" that withCrLf meets ends a line.
+    const std::string text = model::withCrLf(json::stringify(root, 1));
     // A full disk or a read-only folder must not leave half a style where a whole one was.
     return model::writeFileSafely(file.getFullPathName().toStdString(), text);
 }
